Nothing in the screenshot tests checks CanConvertScreenshot, so it could refuse a format that the encoder handles, or accept one that yields no file, and go unnoticed. Cover its answer for the convertible and refused formats these tests already use, alongside the encoder's result.

The screenshot interface has two ways to tell whether a format is supported. CanConvertScreenshot answers directly, and EncodeScreenshotTga answers through its result, which is empty for a format without a conversion. The present tests exercise only the second way: FormatsWithoutAConversionGiveNoFile loops over A2R10G10B10, R8G8B8, P8 and None and expects an empty vector. If the two answers drifted apart, a caller that asks first would probably either skip a screenshot that could be made or go on to one that produces no file.

I could add an expectation on CanConvertScreenshot to that existing loop, but it holds refused formats only, so a function that always returned false would satisfy it. A separate table that pairs each format with the expected answer puts both outcomes side by side. It checks the predicate and the encoder in the same iteration, so the agreement between them is what the test pins down. The existing loop stays as it is, because it also covers what happens when writing is attempted.

All cases can share one buffer. A surface two pixels wide and two high with a pitch of 8 needs 16 bytes, which holds X8R8G8B8 rows exactly and leaves 4 bytes of padding per row for R5G6B5 and X1R5G5B5. Output pixels always take three bytes, so a converted file is 18 + 12 = 30 bytes for all three formats. Comparing the size with 30 or 0 is stricter than asking whether the vector is empty. For R5G6B5 the test expects true and 30 bytes; for R8G8B8 it expects false and 0 bytes. Today a wrong false for R5G6B5 passes unnoticed, whereas the new test would fail on it.

R8G8B8 deserves its row because its name suggests that it is trivially convertible, yet the encoder refuses it. I leave A8R8G8B8 out: the header does not say whether it counts as a back-buffer format, and a test should not settle that by guessing. A trace of the numeric format value identifies the failing row. Only the tests change, so callers notice nothing.

@@ -17,6 +17,7 @@
 namespace {
 
 using Qor::Graphic::ImageFormat;
+using Vellor::CanConvertScreenshot;
 using Vellor::EncodeScreenshotTga;
 using Vellor::SurfacePixels;
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(ScreenshotFile, TheFormatCheckAgreesWithTheEncoder) {
+  struct Case {
+    ImageFormat format;
+    bool convertible;
+  } cases[] = {
+      {ImageFormat::X8R8G8B8, true},
+      {ImageFormat::R5G6B5, true},
+      {ImageFormat::X1R5G5B5, true},
+      {ImageFormat::A2R10G10B10, false},
+      {ImageFormat::R8G8B8, false},  // three bytes per pixel already, but refused
+      {ImageFormat::P8, false},
+      {ImageFormat::None, false},
+  };
+  std::vector<std::uint8_t> bytes(16, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.format));
+    EXPECT_EQ(CanConvertScreenshot(c.format), c.convertible);
+    // The 18-byte header and four pixels of three bytes, or no file at all.
+    EXPECT_EQ(EncodeScreenshotTga(Surface(bytes, 8, 2, 2, c.format)).size(), c.convertible ? 30u : 0u);
+  }
+}
+
 TEST(ScreenshotFile, FormatsWithoutAConversionGiveNoFile) {
   std::vector<std::uint8_t> bytes(16, 0);
   for (ImageFormat format : {ImageFormat::A2R10G10B10, ImageFormat::R8G8B8, ImageFormat::P8, ImageFormat::None}) {
